The video overlay text runs off the right edge when it is wider than the panel, and text with line breaks is clipped to a box one line tall. Size the box for the text's lines and shorten lines that are too wide with an ellipsis, so the overlay stays readable on small panels.

The overlay box takes its width from metrics.horizontalAdvance(overlay) and its height from a single metrics.height(). Neither looks at the panel's width or at line breaks. On a panel 320 pixels wide, a text with an advance of 400 gets a box 412 pixels wide starting at x = 6. The text itself starts at x = 12, so its last 92 pixels fall outside the panel, and nothing tells the user that they are missing. A text with a line break has a different problem: the whole string is measured as one run, but drawText breaks it at the newline and clips the result to a box that is one line tall.

I want to split the text at its newlines, shorten each line with QFontMetrics::elidedText, and size the box from the result. Shrinking the font further would make the overlay hard to read on exactly the small panels where this matters. Word wrapping would let a long text cover more and more of the picture. Eliding keeps the number of lines that the supplier of the text chose.

The room for a line is width() minus three margins: one to the left of the box and two inside it. In the 320 pixel example a line may take 302 pixels, so the box is at most 314 wide and ends within the panel. For two lines with advances of 100 and 60, a font height of 18 and a line spacing of 18, the box today is 24 pixels tall and about as wide as both lines together. With the change it is 112 wide and 42 tall. The extra height uses lineSpacing(), because drawText puts the font's leading between lines.

A single line that fits must look as it does now. elidedText returns it unchanged, the line count of one adds no extra height, and the AlignCenter flag stays, so the box and the text position are the same. Lines of different lengths are therefore centred in the box. A test should pin down that unchanged single-line case, a wide text whose box stays inside the panel, and a two-line text whose box is one line spacing taller.

@@ -5,9 +5,23 @@
 #include <QMouseEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The lines of `text`, each shortened with an ellipsis when wider than `width` pixels.
+QStringList FitLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+}  // namespace
 
 VideoPanel::VideoPanel(QWidget *parent) : QWidget(parent)
 {
@@ -33,10 +47,16 @@
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const int margin = 6;
-    const QRect box(margin, margin, metrics.horizontalAdvance(overlay) + 2 * margin, metrics.height() + margin);
+    // One margin left of the box and two inside it; the rest is room for text.
+    const QStringList lines = FitLines(overlay, metrics, width() - 3 * margin);
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    const QRect box(margin, margin, textWidth + 2 * margin, textHeight + margin);
     painter.fillRect(box, QColor(0, 0, 0, 150));
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, overlay);
+    painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 void VideoPanel::mouseDoubleClickEvent(QMouseEvent *event)
